The log budget benchmark can print WITHIN and exit with 0 although it has not tested the memory bound. This happens when the line count is mistyped ("2,000,000" runs as 2), when the resident size cannot be read, and when logged lines are still queued as the final size is taken. A pass from such a run says nothing about the log. A line count that is not a whole number of at least 1 should be refused. A run without a baseline size, or whose lines do not reach the log in reasonable time, should end without a verdict, under an exit status different from 0 and 1.

The benchmark's result is a single comparison, `rss_kib <= base_kib + budget_kib + budget_kib / 10`, and its outcome is also the exit status. That comparison means something only if the requested lines are in the log and both sizes are real readings. The present code checks neither condition, and each way of missing one pushes the result towards WITHIN, which is the wrong direction for a check.

The argument is the easiest case to hit. `std::atol` converts as many leading digits as it finds and reports no error. The argument "2,000,000" therefore becomes 2, the loop logs two lines, the resident size hardly moves, and the run passes. The argument "abc" becomes 0 and logs nothing, as the comment there even admits. With `std::strtol` I can see where the conversion stopped. For "2,000,000" the `end` pointer is left on the first comma, so `parse_lines` returns 0 and `main` exits with a message before any window exists. A plain "2000000" still gives 2000000, and so does a missing argument. I also test `errno`, because an out-of-range number would otherwise be clamped to the largest `long` and start a loop that practically never ends.

Zero and negative counts are refused as well. They are numbers, but a run that logs no line has nothing to compare with the budget. This lets 0 serve as the failure value of `parse_lines` without hiding a valid input.

The second case is the memory reading. `status_kib` returns 0 when the field is absent, for example on a system without `/proc/self/status`. With the budget of 65,536 KiB from the comment's example, the verdict then reads 0 <= 0 + 65,536 + 6,553, which is true, so the run passes without a measurement. I check `base_kib` directly after it is read, so the run stops before it spends time on the loop. The final reading uses the same function and the same field in the same process, so I do not repeat the check for it.

The third case is the end of the loop. `log_event` may be called from any thread and never waits for the UI thread, so a line is only queued when the call returns. The window has a flush timer for the log, and it probably moves the queued lines into the view when that timer fires. One `processEvents` call right after the loop handles the timer only if it is already due. Otherwise the last batch is still queued when the resident size and the line counts are read, and the figures describe a log that has not received everything.

A fixed sleep before the reading would be shorter, but it would either waste time or still be too short on a slow machine. Instead I count what the log has taken, which is the lines kept plus the lines dropped, because the kept count alone stops growing once the budget is full. The count is taken before the loop too, so lines that the window logged at start-up are not credited to the run. A start-up line still queued at that moment could satisfy the condition one line early, which does not matter for a memory figure. The first pass comes before any sleep, so a log that is already complete adds no delay. `DRAIN_LIMIT` bounds the wait at ten seconds, and the wait stays inside the measured time, as the single pass does today.

If the limit passes and `taken` is still below `lines`, the figures are printed as usual, but the last line says NO VERDICT with both counts. The exit status is then 2, as for the other two cases. Status 1 would be misleading, because it means that the log went over its limit. The comparison itself stays as it is, so a complete run is judged by the same rule.

A check of this program should pin down the exit statuses: 2 for "2,000,000", "abc", "0" and "-5", and 0 or 1 for a small valid count such as 20000. For the valid count, the kept and dropped lines together should come to at least 20000.

@@ -12,20 +12,47 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using ondrel::bench::status_kib;
 
+namespace {
+
+// The exit status of a run that did not measure what it was asked to.
+constexpr int NO_VERDICT = 2;
+// How long the log may take, after the loop, to receive the lines still queued.
+constexpr std::chrono::seconds DRAIN_LIMIT{10};
+
+// The line count that `text` gives, or 0 when it is not a whole number of at least 1.
+long parse_lines(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && lines > 0 ? lines : 0;
+}
+
+// Every line the log has received so far, whether it still keeps it or not.
+long lines_taken(const ondrel::ActivityLog& log) {
+    return static_cast<long>(log.line_count() + log.dropped_lines());
+}
+
+}  // namespace
+
 // Logs the lines in a plain loop on the GUI thread, reading the resident size before and after it.
 // The window runs on in-memory ports with none listed, so no MIDI traffic adds to the figures. The
-// verdict is also the exit status, 0 within the limit and 1 over it.
+// verdict is also the exit status, 0 within the limit and 1 over it; NO_VERDICT when there is none.
 int main(int argc, char** argv) {
-    // An argument that is not a number becomes 0, and the loop then logs nothing.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long lines = argc > 1 ? parse_lines(argv[1]) : 2000000;
+    if (lines == 0) {
+        std::fprintf(stderr, "lines must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return NO_VERDICT;
+    }
     ondrel::bench::enter_bench_folder("ondrel-bench-log-budget");
 
     QApplication application(argc, argv);
@@ -40,6 +67,12 @@
     // the baseline and not the log.
     QApplication::processEvents();
     const long base_kib = status_kib("VmRSS:");
+    // Without a reading both sizes would be 0, which always looks within the limit.
+    if (base_kib == 0) {
+        std::fprintf(stderr, "NO VERDICT: the resident size cannot be read\n");
+        return NO_VERDICT;
+    }
+    const long taken_before = lines_taken(*reach.log_text);
 
     const auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < lines; ++i) {
@@ -50,9 +83,17 @@
             QApplication::processEvents();
         }
     }
-    // Handles what the lines since the last pass left queued; this work is part of the measured
-    // time.
+    // Handles what the lines since the last pass left queued. One pass can come too early for the
+    // log to take them, so this goes on until all are in or the limit is reached; this work is
+    // part of the measured time.
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
     QApplication::processEvents();
+    while (lines_taken(*reach.log_text) - taken_before < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+    const long taken = lines_taken(*reach.log_text) - taken_before;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -71,6 +112,10 @@
     std::printf("resident before     %.1f MiB (the window, no line yet)\n", base_kib / 1024.0);
     std::printf("resident after      %.1f MiB, peak %.1f MiB\n", rss_kib / 1024.0,
                 peak_kib / 1024.0);
+    if (taken < lines) {
+        std::printf("NO VERDICT: %ld of %ld lines reached the log\n", taken, lines);
+        return NO_VERDICT;
+    }
     // In KiB: a base of 100,000 and a budget of 65,536 allow 100,000 + 65,536 + 6,553 = 172,089.
     // Only the final resident size is judged; the peak is just printed.
     const bool within = rss_kib <= base_kib + budget_kib + budget_kib / 10;
